Deleting a selection and selecting everything both build a list by hand: each declares an empty vector, loops over the page's objects and appends those that pass a test. The rule that decides which objects take part is buried in that bookkeeping. Copying objects is also harder to follow than it needs to be, because each decoded copy passes through a temporary owner that usually gives it up again at once. Please remove the repeated filtering and make the keep-or-delete decision for copies plain to read. Results, their order and the number of undo steps must stay the same.

deleteSelection() and selectAll() have the same shape. Each declares an empty QVector, takes a list from the page, appends the objects that pass a condition, and hands the result to one call. Only the source list, the condition and the final call differ. In deleteSelection() the condition is that the object is not locked and that canDo(OperationDelete) is true; in selectAll() it is isVisible(). A reader has to go through the whole loop to find that one interesting expression, and a further operation of this kind would probably copy the loop once more.

cloneObjects() also builds a list, but its awkwardness is a different one. It declares copies before the empty check only so that it has something to return there. It then wraps every decoded pointer in a std::unique_ptr, calls get() to test it, and calls release() to keep it. The smart pointer does real work in only one case, when the copy is rejected and the end of the loop body deletes it. That deletion is not written anywhere in the code, so a comment has to explain it.

For the two filters I want one small function template, objectsWhere(), which takes the objects and a predicate and returns the accepted ones in their original order. std::copy_if with std::back_inserter does exactly this, and QVector supports push_back(), so no hand-written loop is needed. A template parameter accepts both a plain function and a lambda without the cost of std::function. It belongs in the anonymous namespace, because nothing outside this source file needs it, and the public header stays as it is.

The delete condition deserves a name, so it becomes isDeletable(). Its two parts stay in the same order with the same short circuit, so canDo() is still asked only of objects that are not locked. This matters because canDo() is virtual and not const, and an override could in principle have side effects. For the same reason isDeletable() takes a non-const pointer. The visibility test is a single const call, and a lambda inside selectAll() says it as clearly as a named function would.

I considered pushing cloneObjects() through the same helper and decided against it. Its condition compares the copy with the original at the same index, so a predicate that sees only one object is not enough. A rejected copy must also be deleted, and a predicate that deletes its argument would be a nasty surprise. A plain if and else in the existing index loop shows both outcomes: append the copy, or delete it. Giving up std::unique_ptr loses little here, since nothing but the isPlaceholder() comparison stands between taking the pointer and deciding its fate.

Lifetimes need a moment of thought, because the page's lists are now passed on directly instead of being stored in a local variable first. Page::selectedObjects() and Page::objects() both return by value, so the temporary lives until the end of the full expression, and objectsWhere() only reads it. The filtered vector is complete before removeObjects() or select() starts. Removing objects or changing the selection therefore can't disturb the iteration, just as it can't today.

Take a selection of three objects: A is unlocked and allows deletion, B is locked, and C is unlocked but refuses OperationDelete. The present loop appends only A and calls removeObjects() with a list of one. With the helper, isDeletable() is true for A and false for B and C, so the same list of one arrives there. If only B is selected, both forms pass an empty list, and the function returns whatever removeObjects() answers to that, which is false for a call that would change nothing. It must remain a single call, because every call that changes something is an undo step of its own.

For copying, take three originals where the first is of a known kind, the second is of a kind that the registry doesn't know, and the third is itself a placeholder. isPlaceholder() gives false, false, true for the originals and, assuming the first one loads properly, false, true, true for the decoded objects. Today the copies at indices 0 and 2 are released into the result and the one at index 1 is destroyed with its unique_ptr. In the new form the same two are appended and the middle one reaches the explicit delete, in the same iteration as before.

The edge cases of cloneObjects() keep their behaviour. The empty check has to stay ahead of the decoding, because objects.first() must not be called on an empty vector; it now simply returns an empty list. If decoding yields nothing, the loop doesn't run and the result is empty. I also keep objects.value(i) rather than at(i), since it tolerates an index beyond the originals. The include of <memory> has no further use in this file, while <algorithm> and <iterator> become necessary.

No caller has to change, as every public function keeps its signature and its result. The tests already use selectAll(), deleteSelection(), duplicateSelection() and cloneObject(), and they should pass untouched. What they should pin down is that a mixed selection loses only its deletable objects in one undo step, that hidden objects stay unselected, and that duplicating with a registry that lacks a kind skips that object while an existing placeholder is still copied. If one of these isn't covered yet, it is worth adding separately, but this change doesn't depend on it.

@@ -12,27 +12,45 @@
 #include <pagehost/documentfile.h>
 #include <pagehost/page.h>
 
-#include <memory>
+#include <algorithm>
+#include <iterator>
 
 namespace pagehost {
 
 namespace {
 
+/// Those of the objects for which `matches` is true, in the same order.
+template <typename Predicate>
+QVector<CBaseObject *> objectsWhere(const QVector<CBaseObject *> &objects, Predicate matches)
+{
+    QVector<CBaseObject *> matching;
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(matching), matches);
+    return matching;
+}
+
+/// False for locked objects and for those that refuse OperationDelete.
+bool isDeletable(CBaseObject *object)
+{
+    return !object->isLocked() && object->canDo(OperationDelete);
+}
+
 /// Objects of one page; without those that can't be copied.
 QVector<CBaseObject *> cloneObjects(const QVector<CBaseObject *> &objects, const ObjectRegistry *registry,
                                     ObjectGroups *groups = nullptr)
 {
-    QVector<CBaseObject *> copies;
     if (objects.isEmpty())
-        return copies;
-    // Decoded objects are paired with the originals by index; a copy is kept only if it and its
-    // original agree on being a placeholder, and otherwise the unique_ptr deletes it.
+        return {};
     const QVector<CBaseObject *> decoded =
         decodeObjects(encodeObjects(objects), *registry, nullptr, objects.first()->GetPage(), groups);
+    // Decoded objects are paired with the originals by index; a copy is kept only if it and its
+    // original agree on being a placeholder.
+    QVector<CBaseObject *> copies;
     for (int i = 0; i < decoded.size(); ++i) {
-        std::unique_ptr<CBaseObject> copy(decoded.at(i));
-        if (isPlaceholder(copy.get()) == isPlaceholder(objects.value(i)))
-            copies.append(copy.release());
+        CBaseObject *copy = decoded.at(i);
+        if (isPlaceholder(copy) == isPlaceholder(objects.value(i)))
+            copies.append(copy);
+        else
+            delete copy;
     }
     return copies;
 }
@@ -46,14 +64,8 @@
 
 bool deleteSelection(Page *page)
 {
-    QVector<CBaseObject *> objects;
-    const QVector<CBaseObject *> selected = page->selectedObjects();
-    // Locked objects and those that refuse OperationDelete are left out; all the others are
-    // removed in one call.
-    for (CBaseObject *object : selected)
-        if (!object->isLocked() && object->canDo(OperationDelete))
-            objects.append(object);
-    return removeObjects(page, objects);
+    // All in one call, since each call is an undo step of its own.
+    return removeObjects(page, objectsWhere(page->selectedObjects(), isDeletable));
 }
 
 QVector<CBaseObject *> duplicateSelection(Page *page, const ObjectRegistry *registry, const QPointF &offset)
@@ -68,12 +80,7 @@
 
 void selectAll(Page *page)
 {
-    QVector<CBaseObject *> visible;
-    const QVector<CBaseObject *> objects = page->objects();
-    for (CBaseObject *object : objects)
-        if (object->isVisible())
-            visible.append(object);
-    page->select(visible);
+    page->select(objectsWhere(page->objects(), [](const CBaseObject *object) { return object->isVisible(); }));
 }
 
 QRectF boundsOf(const QVector<CBaseObject *> &objects)
